A typed answer is stored with only its ends trimmed. Text pasted from another program therefore keeps Windows line breaks, Unicode line separators and stray control characters inside it. All of these are sent along and count towards the 200-unit limit, so an answer can be refused as too long because of characters the respondent cannot see.

Please have typed texts cleaned up before they are measured and stored. A short answer should keep its lines, with one uniform line break. An Other text should become a single line. Control characters except tab should go. Text made up of nothing else should count as empty.

commitText is where a typed text becomes part of a paper's records. At present it does one thing to the text first: it calls hv::Text::trim, which takes white space and line breaks off both ends. It then measures the result in UTF-16 units, returns TooLong above kMaxTextLength or Empty when nothing is left, and otherwise writes the text into a slot. Whatever stands between the first and last visible characters goes into the record exactly as it arrived.

That is fine for text typed on a phone keyboard, but not for pasted text. A paragraph copied from a desktop document may separate its lines with "\r\n", a word processor may put a vertical tab at a soft line break, and some sources use U+2028 or U+2029. Stray control characters can come along too. The respondent sees none of this, yet all of it is stored, and all of it is measured.

The length check is where this shows first. Take a short answer of 100 letters, a "\r\n" and 99 more letters. trim leaves it alone, utf16Length gives 201, and commitText returns TooLong. The respondent sees 199 letters on two lines, which with one unit for the break makes exactly 200. Once the break is stored as "\n", the length is 200, the comparison with kMaxTextLength is not greater, and the answer is Stored.

The two kinds of typed text need different treatment. A short answer is free text, and its lines may carry meaning, such as a list of suggestions, so I keep them and only make the break uniform. An Other text sits in the slot of one option, where an ordinary choice holds "Y", so it is a short label and should be one line. commitText already separates the two cases with question.isShortAnswer(), so the same test can choose the treatment, and no caller has to pass anything new.

For the Other text, I replace a line break with a space instead of dropping it, because dropping it would glue words together. "tea\r\nor coffee" is stored today with both break characters in the slot; it becomes "tea or coffee". A break adds no space when the text before it already ends in one, so a blank line between two words gives one space and not two. Spaces that the respondent typed after a break are kept, since collapsing all white space is a different decision that nothing here calls for.

The set of breaks needs some care. "\r\n" has to be tried before "\r", otherwise it would turn into two breaks in a short answer. Vertical tab and form feed are control characters as well as breaks, and I treat them as breaks so that the words around them stay apart. The same goes for U+0085, which falls in the C1 control range. That is why the loop looks for a line break first and for a control character only afterwards.

The remaining control characters are dropped: the bytes below 0x20, DEL, and U+0080 to U+009F, which take two bytes in UTF-8 starting with 0xC2. Tab stays, because people do use it to space things out. hv::Text::visibleControls covers nearly the same set, but it writes the characters out as visible escapes for a terminal, which would make an answer longer and put odd text into it. Here the characters should simply be gone.

Scanning bytes is safe for the multi-byte text that most answers consist of. In valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, and bytes below 0x80 are always whole characters, so a match can never begin in the middle of a Chinese character. A lone 0xC2 at the very end of an invalid string is checked for before the next byte is read, and it is copied through as it is.

The cleaning has to run before the trim. If the text is "\x01" followed by spaces and a word, trimming first stops at the control character, and the spaces would then be left at the front once that character is dropped. With the trim last, the stored text has clean ends in every case. It also makes the Empty check right: a text that is only "\x01" is one unit long and not white space, so today it is stored as an answer, whereas afterwards it is Empty and the earlier answer stays untouched.

I considered putting the cleaning where the answers are gathered for sending. That would leave the length check measuring the raw text, which is the part a respondent actually runs into, and the paper would hold something other than what gets sent. Doing it in the text widgets would be worse still, because each screen that takes a text would need its own copy of the rule. commitText sees every text that is committed through this class, so a single place is enough.

For callers, the outcome can change in just two directions. Some texts that were TooLong are now Stored, and texts made of control characters alone are now Empty instead of Stored or TooLong. Nothing becomes TooLong that was not so before, because a break or a control character never takes more units afterwards than it did. The enum, the limit and the order of the two checks stay as they are. The answer check commits short answers with an index of -1, and that still works, since the short-answer branch ignores the index.

An ordinary text is not altered beyond the trim it already gets: without control characters or line breaks inside, each byte is copied through. A short answer that already uses "\n" is stored as it is today, and committing a stored text a second time gives the same text. I leave answers that come with a paper alone; only what is committed here is cleaned. The comments in commitText that say what is measured need to follow, because "after trimming" would no longer be the whole story.

Tests should pin down a short answer "first\r\nsecond" stored as "first\nsecond", the same with U+2028, and an Other text "tea\r\n\r\nor coffee" stored as "tea or coffee". They should also cover the 201-unit example above giving Stored, the same text with one more letter giving TooLong, a tab that survives, a "\x01" inside a word that disappears, and a lone "\x01" giving Empty while the earlier answer remains. A Chinese text that passes through unchanged would guard the byte scanning.

@@ -4,15 +4,28 @@
  * question, and the gathering functions later read the first entry of each list. Questionnaire
  * questions drop an answer with no slot set, while an un-chosen vote item keeps an empty one, so
  * the two kinds are filtered differently when gathered.
+ *
+ * A typed text is tidied before it is measured and stored: a line break of any kind becomes "\n" in
+ * a short answer and a space in an Other text, and other control characters except tab are dropped.
  */
 #include "votes/records/PaperAnswers.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "votes/records/PaperHeader.h"
 
 namespace {
+// What becomes of the line breaks inside a typed text: a short answer keeps its lines, an Other text
+// is joined into one line because it stands for a single option.
+enum class LineBreaks { Keep, Join };
+
+// The line breaks that pasted text can hold, in UTF-8. "\r\n" comes before "\r" so that it is read as
+// one break. The last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Returns the question's single answer, creating it with the question's id when there is none and
 // dropping extras. The reference points into the vector, so it must not be used once forgetIfEmpty
 // has cleared it.
@@ -28,6 +41,45 @@
 
 void forgetIfEmpty(PaperBody& question) {
     if (!question.paperAnsBodies.empty() && !question.paperAnsBodies.front().answered()) question.paperAnsBodies.clear();
+}
+
+// The byte length of the line break that starts at `at`, or 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The byte length of the control character that starts at `at`, or 0 when none does. Tab is not
+// counted as one.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return 1;
+    // U+0080 to U+009F take two bytes, the first of them 0xC2.
+    if (byte != 0xC2 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The typed text as it is stored. Line breaks are looked for first, since some of them are control
+// characters too. Trimming comes last, because dropping a control character can bare blanks at an
+// end.
+std::string tidied(std::string_view typed, LineBreaks breaks) {
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t breakLength = lineBreakLength(typed, at)) {
+            if (breaks == LineBreaks::Keep) out += '\n';
+            else if (!out.ends_with(' ')) out += ' ';
+            at += breakLength;
+        } else if (const std::size_t dropped = controlLength(typed, at)) {
+            at += dropped;
+        } else {
+            out += typed[at++];
+        }
+    }
+    return hv::Text::trim(out);
 }
 
 }  // namespace
@@ -61,21 +113,25 @@
 }
 
 PaperAnswers::Commit PaperAnswers::commitText(PaperBody& question, int index, const std::string& typed) {
-    std::string text = hv::Text::trim(typed);
-    // Length is checked after trimming, so surrounding blanks don't count; exactly 200 units pass.
-    // Both early returns leave the earlier answer untouched.
+    const LineBreaks breaks = question.isShortAnswer() ? LineBreaks::Keep : LineBreaks::Join;
+    std::string text = tidied(typed, breaks);
+    // Length is checked after tidying, so surrounding blanks and dropped control characters don't
+    // count, and "\r\n" counts as one unit at most; exactly 200 units pass. Both early returns leave
+    // the earlier answer untouched.
     if (hv::Text::utf16Length(text) > kMaxTextLength) return Commit::TooLong;
     if (text.empty()) return Commit::Empty;
     if (question.isShortAnswer()) {
         PaperAnsBody answer;
         answer.paperBodyId = question.paperBodyId;
-        // A short answer has no options, so `index` is ignored and the text takes the first slot.
+        // A short answer has no options, so `index` is ignored and the text takes the first slot,
+        // its lines separated by "\n".
         answer.ansA = text;
         question.paperAnsBodies = {std::move(answer)};
     } else if (index >= 0 && index < PaperBody::kOptions) {
         PaperAnsBody& answer = answerOf(question);
         if (!question.isMultipleChoice())
             for (int i = 0; i < PaperAnsBody::kSlots; ++i) answer.slot(i).clear();
+        // The text is a single line here: its line breaks have become spaces.
         answer.slot(index) = text;
     }
     return Commit::Stored;
